The slice group map checks in the PPS tests do too much work per map unit. For map type 6 the expected id is worked out once for writing and again for checking, and every unit gets its own assertion, 100000 of them in the largest case. Make checking a big map cheap, while a failure still shows the first wrong unit. Also cover the largest map the syntax accepts, with the map size in the failure trace, and pin that reading a map stops at the first id that names no group instead of working through the rest.

The expensive part of SliceGroupMaps is map type 6. The writing branch runs a loop over pic_size_in_map_units_minus1 + 1 units and computes i % groups for each one. After the read, a second loop runs over p.slice_group_id, computes i % groups again and puts an ASSERT_EQ around every element. For the case {7, 6, 99999} that is 100000 separate assertions and 100000 repeated modulo operations, all to establish that two byte sequences are equal.

The ids are a plain sequence of bytes on both sides. PicParameterSet keeps slice_group_id as a std::vector<uint8_t>, which is the same type as layers::Bytes. If the test builds the ids as one Bytes object, it can write the map from that object and then compare the vector that was read with it in a single operation. The expected value is then computed once per unit, and the comparison is an ordinary vector ==.

The existing loop uses ASSERT so that a broken map does not flood the log, and I want to keep that property. layers::SameBytes already provides it. It returns success straight after a == b, and only on a mismatch does it look for the first differing position and print both sizes, that position and a few bytes from each side. One byte of slice_group_id is one map unit, so the reported byte index is the unit number that the present loop prints through << i.

I considered comparing the vectors with a bare ASSERT_EQ, which is just as cheap when they match. SameBytes is better on failure because it gives the index of the first difference directly, together with its neighbourhood. I also considered keeping the loop and checking only a sample of the units, but that would loosen the test. The separate size check against pic_size_in_map_units_minus1 + 1 stays, since it ties the vector's length to the coded count and not merely to my own expected vector.

Take the case {2, 6, 9}, which has three groups and ten units. The ids are 0 1 2 0 1 2 0 1 2 0 with 2 bits each. The present lines compute that sequence twice and check it with ten assertions. The new lines compute it once and check it with one. For {7, 6, 99999} the 100000 assertions likewise become one, and the bits written are the same as before in both cases.

With the check this cheap, the table can also reach the upper limit. pic_parameter_set_rbsp accepts pic_size_in_map_units_minus1 up to kMaxMapUnits - 1, which is 139263, but the largest value in the table is 99999. The case {7, 6, kMaxMapUnits - 1} covers that last accepted value at the widest id width, 3 bits. It does mean more units are written in total, and BitWriter still emits them bit by bit, so what I claim is a lower cost of checking each unit and not a shorter run overall.

That case has a side effect on the failure trace. The trace names only the number of groups and the map type, so two cases with 8 groups and map type 6 would be indistinguishable in the output. Printing pic_size_in_map_units_minus1 as well separates them. For the other map types the value is the 0 from the table, which is harmless.

The reader has its own way of avoiding work on a large map, and it is worth pinning next to this. Its loop over slice_group_id runs only while rw.ok() holds, so an id above num_slice_groups_minus1 ends it. With three groups an id takes 2 bits, so the value 3 can be coded although the highest group id is 2. I use a map of kMaxMapUnits units with that value at unit 4, early enough that nearly the whole map is left to skip.

The early exit is observable without measuring time. Reading first sizes the vector and fills it with 0, and an element that is out of range is stored as the nearest limit. The coded ids start 0 1 2 0 3 2 0, and the set then holds 0 1 2 0 2 0 0, followed by zeros to the end. A loop that kept going would leave 2 at unit 5, so comparing the whole vector catches it. The test also pins the failure itself: its field is the address of entry 4, its value is 3 and its upper limit is 2.

That test has to drive SyntaxReader directly, because ReadIntact expects a read without a range failure. The walk goes on to the later elements after the failure and takes them from bits that belong to the map, so their values mean nothing and I assert none of them. SyntaxReader keeps only the first failure, so whatever those elements contain cannot replace the one under test.

@@ -50,6 +50,24 @@
   // With a value above 0 the caller must write slice_group_map_type and its map before calling
   // WriteMiddle, because the syntax has them at this point.
   w.ue(num_slice_groups_minus1);
+}
+
+// Ids for map type 6: 0, 1 and so on up to groups - 1, over and over. Writing and checking share
+// the result, so that the ids of a large map are worked out only once.
+Bytes CyclicMap(size_t units, uint32_t groups) {
+  Bytes map(units);
+  uint32_t id = 0;
+  for (uint8_t& unit : map) {
+    unit = uint8_t(id);
+    if (++id == groups) id = 0;
+  }
+  return map;
+}
+
+// pic_size_in_map_units_minus1, then one id of id_bits bits for each unit.
+void WriteMap(BitWriter& w, int id_bits, const Bytes& map) {
+  w.ue(uint32_t(map.size() - 1));
+  for (uint8_t id : map) w.u(id_bits, id);
 }
 
 // The generic lambda runs the same syntax function for reading and for writing, and pps is
@@ -102,10 +120,13 @@
   struct Case {
     uint32_t num_slice_groups_minus1, slice_group_map_type;
     uint32_t pic_size_in_map_units_minus1;  // map type 6
-  } cases[] = {{1, 0, 0}, {7, 0, 0}, {3, 2, 0}, {2, 4, 0}, {1, 6, 0}, {2, 6, 9}, {7, 6, 99999}};
+  } cases[] = {{1, 0, 0}, {7, 0, 0}, {3, 2, 0},     {2, 4, 0},
+               {1, 6, 0}, {2, 6, 9}, {7, 6, 99999}, {7, 6, kMaxMapUnits - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.num_slice_groups_minus1 + 1 << " groups, map type "
-                                    << c.slice_group_map_type);
+                                    << c.slice_group_map_type << ", pic_size_in_map_units_minus1 "
+                                    << c.pic_size_in_map_units_minus1);
+    Bytes map;  // the ids coded for map type 6
     const uint32_t groups = c.num_slice_groups_minus1 + 1;
     // Each map unit's group id takes Ceil(Log2(groups)) bits: 1 for 2 groups, 2 for 3 or 4, and 3
     // for 5 to 8.
@@ -125,10 +146,9 @@
       w.flag(1);
       w.ue(17);
     } else {
-      w.ue(c.pic_size_in_map_units_minus1);
-      // The bound is inclusive because the coded count is one less than the number of units; i %
-      // groups keeps each id within id_bits.
-      for (uint32_t i = 0; i <= c.pic_size_in_map_units_minus1; ++i) w.u(id_bits, i % groups);
+      // The coded count is one less than the number of units.
+      map = CyclicMap(size_t(c.pic_size_in_map_units_minus1) + 1, groups);
+      WriteMap(w, id_bits, map);
     }
     WriteMiddle(w);
     w.trailing_bits();
@@ -145,9 +165,9 @@
     }
     if (c.slice_group_map_type == 6) {
       ASSERT_EQ(p.slice_group_id.size(), size_t(c.pic_size_in_map_units_minus1) + 1);
-      // ASSERT stops at the first wrong unit; the largest case has 100000 of them and could
-      // otherwise flood the log.
-      for (size_t i = 0; i < p.slice_group_id.size(); ++i) ASSERT_EQ(p.slice_group_id[i], i % groups) << i;
+      // One comparison for the whole map, as the largest case has kMaxMapUnits units. A mismatch
+      // is reported once, at the first wrong unit; each unit is one byte of slice_group_id.
+      ASSERT_TRUE(layers::SameBytes(p.slice_group_id, map));
     }
     ExpectMiddle(p);
   }
@@ -174,6 +194,34 @@
   EXPECT_TRUE(p.slice_group_id.empty());
 }
 
+TEST(Pps, MapReadingStopsAtTheFirstIdThatNamesNoGroup) {
+  // Ids of three groups take 2 bits, so a 3 can be coded although the highest id is 2.
+  constexpr int kBadUnit = 4;
+  Bytes map = CyclicMap(kMaxMapUnits, 3);
+  map[kBadUnit] = 3;
+  Bytes rbsp;
+  BitWriter w(rbsp);
+  WriteHead(w, 2);
+  w.ue(6);
+  WriteMap(w, 2, map);
+  WriteMiddle(w);
+  w.trailing_bits();
+  BitReader br(rbsp.data(), rbsp.size());
+  SyntaxReader r(br);
+  PicParameterSet p;
+  pic_parameter_set_rbsp(r, p, 1);
+  ASSERT_EQ(p.slice_group_id.size(), map.size());
+  EXPECT_EQ(r.failure().field, &p.slice_group_id[kBadUnit]);
+  EXPECT_EQ(r.failure().value, 3);
+  EXPECT_EQ(r.failure().hi, 2);
+  // The bad id is stored as the upper limit. The units after it keep the 0 they were allocated
+  // with; had the loop gone on, the next one would be 2.
+  Bytes expected(map.begin(), map.begin() + kBadUnit);
+  expected.push_back(2);
+  expected.resize(map.size());
+  EXPECT_TRUE(layers::SameBytes(p.slice_group_id, expected));
+}
+
 TEST(Pps, WithoutTheTrailingElementsTheSecondOffsetIsTheFirst) {
   // A second offset merely left at 0 would pass for 0, but not for -3 or 12.
   for (int32_t offset : {-3, 0, 12}) {
